The window tests cover too few ways of losing a connection. The check that the header and title stop naming an instrument only uses 切断. The check that the file list and store selection empty only uses a connect to the second instrument. An instrument that closes the link itself, or a connect that fails, could leave the window showing the old instrument, and these two checks would still pass. Please have both cover 切断, a link closed by the instrument and a failed connect. After each of these, the setup-file page should be empty and then list the second instrument's store once it is connected.

Both window tests ask what the window still shows of an instrument once its link is gone, but each tries a single way of losing it. `windowNamesTheAddressConnected` ends with `w.Quit->trigger()` and then expects "Non Connect", an empty `ConnectAddress` and the bare title "REZarudo". `windowListsAfresh`, by its own comment, covers a connect to B, with the list and the tree's selection emptying on the way.

That matters because the link can go in ways that probably run through different code in `Connection`. `QuitClick` is the operator's own act, a close by the instrument arrives as a socket event, and a failed connect gives up the old link and never gets a new one. The header documents `connectedAddress` as kept until the link is closed or lost, and `forgetListing` as leaving neither list nor selection after a lost link. The labels, the title and the page widgets should follow those promises in every one of these cases, and the widgets are what the operator actually reads.

I make both tests data-driven over an `event` column, the shape Qt Test offers for the same scenario with a different trigger. The alternative is a separate test for each way of losing the link, but that would repeat the setup of two simulators, the options and the window several times, and the copies would drift apart. Named rows also say directly in a failure which way of losing the link is broken.

For the header test the rows are 切断, the instrument closing the link, and a connect that fails. The common start is untouched: the window is connected to B, and its title carries "KX-4104 20002" and `addressB`. Then the row decides how the link ends, and the two closing comparisons on `ConnectAddress` and the title run for all three rows.

Take the "drop" row as an example. Under the present lines nothing calls `b->dropConnection()`, so a title that kept "REZarudo — KX-4104 20002" and B's address after such a close would go unnoticed. Under the new lines the simulator cuts the link, the test waits until `flags.connected` is false, and the title must be exactly "REZarudo". The "quit" row does what the test does today, including the "Non Connect" comparison.

That "Non Connect" comparison stays inside the quit branch on purpose. It is the text established for 切断, and I have no firm ground for claiming that the same caption appears after an error, so I don't demand it there. The address label and the title are different: the label is documented as empty while not connected, and the title is built around the same connected address.

The failed connect needs care with its wait. `flags.connected` probably turns false as soon as the old link is given up, which is before the attempt has ended, so waiting for that flag alone could let the test go on in the middle of a connect. I wait for the session status "接続失敗 Error" instead. The target is `addressNone`, an address where nothing listens, so the refusal should come quickly; the wait is bounded by `waitFor`'s default of 5000 ms in any case.

In the page test I keep the existing connect to B as a row and put the other three events in front of it. After 切断, a drop or a failed connect, the test waits for the flag, then for the simulator of A to report that it is no longer connected, and checks that the file list has 0 rows and the tree has no selected item. This has to happen before the connect to B, because that connect would empty the page by itself and hide a leftover. For "quit", the present lines go from a filled list straight to B, while the new lines look at the page in between.

All four rows then run the unchanged remainder: the address is set to B, the button is clicked, and the test waits until B is the connected address. This adds a second thing worth pinning down, namely that the window can connect again after a close, a loss or a failure, and that a click on "Internal" then lists B's store. Since `b->clearLog()` still comes before the event, B's log from that point holds only what follows from it.

No program code has to change, and nothing outside the two tests is involved apart from the two `_data` slots, which must be declared so that Qt Test finds them. I reuse `dropConnection`, `isConnected`, `waitFor` and `addressNone`, so no include is needed. The comments above both tests also need new wording, since each now covers more than one way for the link to go. The extra rows start the simulators and the window again for each event, which costs some run time, but each row then begins from a clean state.

@@ -120,7 +120,9 @@
     void deleteQuestionOutlivesTheLink();
     void scriptListsTheNewInstrument_data();
     void scriptListsTheNewInstrument();
+    void windowNamesTheAddressConnected_data();
     void windowNamesTheAddressConnected();
+    void windowListsAfresh_data();
     void windowListsAfresh();
     void setWhileConnected_data();
     void setWhileConnected();
@@ -281,9 +283,19 @@
     }
 }
 
-// The header and the title follow the link, not the address box.
+// The header and the title follow the link, not the address box, and name no
+// instrument once the link is gone, whichever way it went.
+void ConnectionChangeTest::windowNamesTheAddressConnected_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("切断") << QStringLiteral("quit");
+    QTest::newRow("the instrument closes the link") << QStringLiteral("drop");
+    QTest::newRow("a connect that fails") << QStringLiteral("connect none");
+}
+
 void ConnectionChangeTest::windowNamesTheAddressConnected()
 {
+    QFETCH(QString, event);
     auto a = startSim(addressA, "10001");
     QVERIFY(a);
     ScriptedOperator op;
@@ -319,16 +331,37 @@
     w.ConnectBtn->click();
     QTRY_COMPARE(w.windowTitle(), QStringLiteral("REZarudo — KX-4104 20002 (%1)").arg(addressB));
 
-    w.Quit->trigger();
-    QCOMPARE(w.ConnectStatus->text(), QStringLiteral("Non Connect"));
+    if (event == QLatin1String("quit")) {
+        w.Quit->trigger();
+        QCOMPARE(w.ConnectStatus->text(), QStringLiteral("Non Connect"));
+    } else if (event == QLatin1String("drop")) {
+        b->dropConnection();
+        QVERIFY(waitFor([&] { return !w.core().session().flags.connected; }));
+    } else {
+        c.setAddress(addressNone);
+        w.ConnectBtn->click();
+        QVERIFY(waitFor(
+            [&] { return w.core().session().status() == QStringLiteral("接続失敗 Error"); }));
+    }
     QCOMPARE(w.ConnectAddress->text(), QString());
     QCOMPARE(w.windowTitle(), QStringLiteral("REZarudo"));
 }
 
-// In the window: the list and the tree's selection empty on a connect to B,
-// and a click on "Internal" then lists B's store.
+// In the window: the list and the tree's selection empty when the link to A
+// goes, before B is connected or by the connect to B itself, and a click on
+// "Internal" then lists B's store.
+void ConnectionChangeTest::windowListsAfresh_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("connect to another instrument") << QStringLiteral("connect B");
+    QTest::newRow("切断") << QStringLiteral("quit");
+    QTest::newRow("the instrument closes the link") << QStringLiteral("drop");
+    QTest::newRow("a connect that fails") << QStringLiteral("connect none");
+}
+
 void ConnectionChangeTest::windowListsAfresh()
 {
+    QFETCH(QString, event);
     auto a = startSim(addressA, "10001");
     auto b = startSim(addressB, "20002");
     QVERIFY(a && b);
@@ -355,6 +388,22 @@
     QVERIFY(waitFor([&] { return idle() && page->FileList->model()->rowCount() > 0; }));
 
     b->clearLog();
+    if (event == QLatin1String("quit")) {
+        w.Quit->trigger();
+    } else if (event == QLatin1String("drop")) {
+        a->dropConnection();
+    } else if (event == QLatin1String("connect none")) {
+        core.connection().setAddress(addressNone);
+        w.ConnectBtn->click();
+        QVERIFY(waitFor([&] { return core.session().status() == QStringLiteral("接続失敗 Error"); }));
+    }
+    if (event != QLatin1String("connect B")) {
+        // The page is empty already while nothing is connected.
+        QVERIFY(waitFor([&] { return !core.session().flags.connected; }));
+        QTRY_VERIFY(!a->isConnected());
+        QCOMPARE(page->FileList->model()->rowCount(), 0);
+        QVERIFY(page->KXList->selectedItems().isEmpty());
+    }
     core.connection().setAddress(addressB);
     w.ConnectBtn->click();
     QVERIFY(waitFor([&] { return idle() && core.connection().connectedAddress() == addressB; }));
